The badges in the selection entry's rows need to hold up better on a light row. The yellow one, `vqxuanke6`, carries a white "5" on `#ffc927`, which is hard to read at 40 points. None of the eight badges has an edge, so the paler grounds fade into a light background. The digit on the yellow badge should be dark, and all eight badges should have a thin, slightly darker rim. Their names, sizes, outer shape, ground colours and other marks should stay as they are, because the screens ask for these pictures by name and lay them out by size.

The eight badges come from three functions. `rowBadge` builds the six with a digit, while `chosenBadge` and `openBadge` draw the list with a tick and the plus. All three begin with the same three calls: a rounded rectangle at 1, 1 that is 38 points on each side with a radius of 9, then a colour, then a fill. After that, every mark is painted in `kWhite`. In `rowBadge` that white is written inside the lambda, so an entry can choose its ground but not the colour of its digit.

That is fine for the stronger colours and poor for yellow. Using the usual relative luminance formula, white on `#ffc927` has a contrast of about 1.5 to 1, whereas white on the red `#e8543e` has about 3.6 to 1. The same low figure applies to the badge against a white row, because the fill goes straight from yellow to whatever lies behind it. The rows are probably white or close to it, so the badge loses both its digit and its outline.

For the digit, I give `rowBadge` a fourth parameter, `ink`, which defaults to `kWhite`, and pass `kTextHigh` for `vqxuanke6`. That colour is `#333333`, already the palette's strong text colour, and on the yellow it gives about 8 to 1. The default leaves the other five calls as they are. I considered working out the ink from the brightness of the ground, but that needs a threshold, and the orange and green grounds are light enough that its exact value would decide whether their white marks changed too. With six entries in a table, stating the exception is clearer and changes only the digit that needs it most.

The rim has to be on all eight badges, because a row of them with only one outlined would look like a mistake. Since the ground is written out three times, I move it into one helper, `badgeGround`, which fills the same rounded rectangle and then strokes the rim. Each of the three functions calls it before painting its own mark, so the rim always lies beneath the mark and cannot differ between badges.

The rim must not make the badge larger. A stroke is centred on its path, so I inset the path by half the width, as `card` probably does with its hairline. With `kRim` at 1 point, the path starts at 1.5, is 37 points on each side and has a radius of 8.5, so the stroke covers the outermost point of the existing shape, from 1 to 39. For the colour I use `kTextHigh` at a quarter opacity. This darkens each ground in its own hue, so I need no second colour for every badge.

Take `vqxuanke6` at a point in the middle of its top edge, half a point inside the shape. Today that point is plain `#ffc927`, or 255, 201, 39. With the rim it becomes roughly 204, 164, 42, which has about 2.4 to 1 against white instead of 1.5. Its digit goes from white to `#333333`. For `vqxuanke7`, the red badge, the digit "4" stays white and the interior stays `#e8543e`; only the outer point darkens.

The drawing state needs a moment's thought, because the rim sets a line width of 1 on the context. `chosenBadge` sets 2.2 before stroking its tick, and the bars and the plus pass their widths to `strokeLine`, so no mark relies on the width left behind. The fill also consumes its path before the rim's path begins. The collecting code in the artwork tool simply moves each `Picture` into its list, and names and sizes are the same, so nothing there has to follow.

A test should render the badges at two pixels per point. It should check that the corner pixels stay clear, that the top edge of each badge is darker than its ground, and that a spot between rim and mark still has the exact ground colour. It should also look for dark pixels near the centre of `vqxuanke6` and white ones near the centre of `vqxuanke7`. The rim comparison needs a small tolerance for rounding in the blend.

@@ -16,6 +16,7 @@
 
 constexpr double kHair = 0.5;
 constexpr double kHalfHair = kHair / 2;
+constexpr double kRim = 1;  // the row badges' darker edge
 const char* const kBlue = "#58b3dd";
 const char* const kOrange = "#f5a623";
 const char* const kRed = "#e8543e";
@@ -134,19 +135,28 @@
 
 // ---- the selection entry's row badges (40 points)
 
-Picture rowBadge(const char* name, const char* colour, const char* mark) {
-    return Picture{name, 40, 40, [colour, mark](cairo_t* cr) {
-                       roundedRect(cr, 1, 1, 38, 38, 9);
-                       setColour(cr, hex(colour));
-                       cairo_fill(cr);
-                       centredText(cr, mark, 19, true, 20, 20, hex(kWhite));
+// The ground every badge shares: a rounded square with a rim a little darker than itself, so
+// that the light colours keep their edge on a light row. The rim lies inside the square.
+void badgeGround(cairo_t* cr, const char* colour) {
+    roundedRect(cr, 1, 1, 38, 38, 9);
+    setColour(cr, hex(colour));
+    cairo_fill(cr);
+    roundedRect(cr, 1 + kRim / 2, 1 + kRim / 2, 38 - kRim, 38 - kRim, 9 - kRim / 2);
+    setColour(cr, hex(kTextHigh, 0.25));
+    cairo_set_line_width(cr, kRim);
+    cairo_stroke(cr);
+}
+
+// A badge with a digit; `ink` is the digit's colour, for grounds too light for white.
+Picture rowBadge(const char* name, const char* colour, const char* mark, const char* ink = kWhite) {
+    return Picture{name, 40, 40, [colour, mark, ink](cairo_t* cr) {
+                       badgeGround(cr, colour);
+                       centredText(cr, mark, 19, true, 20, 20, hex(ink));
                    }};
 }
 
 void chosenBadge(cairo_t* cr) {  // a list with a tick
-    roundedRect(cr, 1, 1, 38, 38, 9);
-    setColour(cr, hex(kThemeGreen));
-    cairo_fill(cr);
+    badgeGround(cr, kThemeGreen);
     for (double y : {13.0, 20.0, 27.0}) strokeLine(cr, 19, y, 30, y, 2.2, hex(kWhite));
     cairo_move_to(cr, 9, 20);
     cairo_line_to(cr, 12, 23.5);
@@ -158,9 +168,7 @@
 }
 
 void openBadge(cairo_t* cr) {  // a plus
-    roundedRect(cr, 1, 1, 38, 38, 9);
-    setColour(cr, hex(kBlue));
-    cairo_fill(cr);
+    badgeGround(cr, kBlue);
     strokeLine(cr, 20, 11, 20, 29, 3, hex(kWhite));
     strokeLine(cr, 11, 20, 29, 20, 3, hex(kWhite));
 }
@@ -314,7 +322,7 @@
         rowBadge("vqxuanke3", kOrange, "2"),
         rowBadge("vqxuanke2", kPurple, "3"),
         rowBadge("vqxuanke7", kRed, "4"),
-        rowBadge("vqxuanke6", kYellow, "5"),
+        rowBadge("vqxuanke6", kYellow, "5", kTextHigh),  // white hardly shows on the yellow
         rowBadge("vqxuanke10", kBlue, "6"),
         rowBadge("vqxuanke9", kThemeGreen, "7"),
         {"xkarrow", 12, 23, [](cairo_t* cr) { chevron(cr, 3, 5, 6, 13, kTextLow, 1.6); }},
